The values that govern how the runtime keeps and returns freed heap memory are fixed at build time, chosen around a 1080-pixel-wide frame. On a device where no frame ends within 4 ms, free memory is never even considered for return. Let whoever runs the game set these from environment variables prefixed PLATFORM_HEAP_: the mapped block size, the frames between looks (0 turns looks off), the quiet-frame limit, the growth worth returning, and a frame count after which a look happens even without a quiet frame. Unusable values are logged and ignored; with nothing set, behaviour stays as it is.

The heap policy here rests on four compile-time numbers. `kMappedBlockBytes` decides which blocks are mapped directly from the system, `kTrimEveryFrames` spaces out the looks at free memory, `kQuietFrameMs` restricts those looks to short frames, and `kTrimWorthBytes` tells the `HeapTrimmer` how much growth justifies a hand-back. None of them can be changed without a rebuild.

The numbers are reasonable, but they describe one kind of device. The comment on the mapping threshold argues from a band of a 1080-pixel-wide frame taking about 200 KB, with a strip's group surfaces taking more. On a wider screen those temporaries grow, and some may pass 512 KB. They would then be mapped and faulted in anew each time, which is exactly what the comment wants to avoid.

The quiet-frame rule has a harder edge. `considerHeapTrim` returns whenever the frame took more than 4.0 ms, and it does so before `lastTrimLook_` is updated. If each frame of a long scene takes 9 ms, the function returns at that check every time, so `heapTrimmer_->request()` is never reached for as long as the scene lasts. Nothing compares the number of frames already waited against an upper limit.

I want these values adjustable per device, with today's numbers as the defaults. `Runtime::tuneAllocator()` is the right moment to read them, because it sets the process-wide thresholds and the executable's main calls it at startup. It takes no arguments, and the runtimes are constructed separately later. Environment variables therefore fit without changing any signature that callers use.

One alternative is to derive the quiet limit from the stage's frame rate. That would change when every existing device hands memory back, and it would do nothing for the mapping threshold or the worthwhile growth. Another is to simply raise 4.0 to a larger constant. That weakens the protection against trimming in the middle of a burst for devices where the present limit works, so I prefer an explicit setting.

The four constants become members of a `HeapSettings` struct whose initialisers are the same values: 512 * 1024 bytes, 5 frames, 4.0 ms and 2 MB. A fifth member, `trimOverdueFrames`, starts at 0, which means the quiet-frame rule has no exception. `heapSettingsFromEnvironment()` starts from those defaults and overwrites only the members whose variable holds a usable number. With no variable set, the arguments passed to `mallopt`, the constructor's condition and the checks in `considerHeapTrim` come out as they do now.

The overdue count is worth having alongside the adjustable quiet limit. Raising the limit to 12 ms on a slow device makes looks possible again, but it also makes the start of a burst count as quiet. With an overdue count the trimmer still prefers a quiet frame and settles for a busy one only after a long wait. Suppose `PLATFORM_HEAP_OVERDUE_FRAMES` is 60 and every frame takes 9 ms. Today no look is ever taken; under the new lines the frame with `sinceLook` at 59 still returns, and the one at 60 skips the duration check and makes the request.

The overdue check comes after the spacing check, so an overdue count smaller than the spacing has no effect of its own: looks are then simply taken at the spacing, quiet or not. A look on a busy frame is also safe. `request()` returns at once and the work happens on the trimmer's own thread. If the render workers are busy by then, the hand-back is partial, and the trimmer's contract is to try again at the next request.

A spacing of 0 needs a meaning. Taken literally it would ask for a look after every quiet frame, which 1 already expresses. I use 0 to turn the looks off, because comparing memory use with and without the trimmer is an obvious reason to touch these settings. The constructor then makes no `HeapTrimmer` at all. The comment in `tuneAllocator()` says the trimmers give back the rest between frames, so it has to mention that they can be turned off.

Parsing should be strict and cheap. `std::from_chars` ignores the locale and reports where it stopped, so I can require that the whole text was consumed. `PLATFORM_HEAP_MAPPED_KB=1024` gives 1048576 bytes where the present lines always pass 524288. `1024k` stops at the letter, so it is logged by variable name and range, and the threshold remains 524288. An empty variable counts as unset, since that is how people often clear one in a shell.

Each variable has a range, checked before the multiplication by 1024 and the casts. The mapped size runs from 128 KB to 32 MB, so its byte count fits the `int` that `mallopt` takes. Some allocator builds probably refuse sizes near the top of that range. In that case the existing failure path applies: the message is logged, the function returns, and `g_allocatorTuned` is not set by that call. I store the settings only after both `mallopt` calls succeed, so a refused configuration never replaces the one in use.

I leave `HeapTrimmer::kTrimThresholdBytes` out of the settings. It belongs to `HeapTrimmer`, whose hand-back is documented to leave the trim threshold at that constant. A different value set here would therefore probably last only until the first hand-back, and offering a setting that quietly undoes itself would be worse than having none.

Both reading functions sit behind the same `__GLIBC__` condition as the `mallopt` calls. Elsewhere nothing would use them, and an unused function in an unnamed namespace can raise a compiler warning. The struct and its global stay unconditional, because the constructor and `considerHeapTrim` are compiled everywhere.

A test should set a variable, call `tuneAllocator()` and then construct a runtime, because the trimmer's growth limit is fixed at construction. The cases worth pinning down are that a malformed or out-of-range value leaves the default in force, that a spacing of 0 causes no hand-backs, and that an overdue count produces a look when every frame exceeds the quiet limit. The settings live for the whole process, so such a test should clear its variables and tune again afterwards, or run in a process of its own.

@@ -5,9 +5,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/app/HeapTrimmer.h"
@@ -28,17 +34,71 @@
 namespace {
 
 Runtime* g_current = nullptr;
+
+// What the allocator keeps in its heaps and when the heap trimmers hand it back. The values here
+// suit a screen 1080 pixels wide; tuneAllocator() takes others from the environment variables named
+// below, for a device with a larger screen, a slower processor or less memory.
+struct HeapSettings {
+    // Blocks of at least this size are mapped from the system rather than taken from a heap.
+    // PLATFORM_HEAP_MAPPED_KB, in KB.
+    int mappedBlockBytes = 512 * 1024;
+    // Frames between two looks at the allocator's free memory (HeapTrimmer): often enough that what
+    // a scene change or a burst of rasters freed is gone before the next burst. 0: no looks.
+    // PLATFORM_HEAP_TRIM_FRAMES.
+    std::uint64_t trimEveryFrames = 5;
+    // Looks are taken after quiet frames: a frame longer than this is likely one of a burst (a scene
+    // opening, a zoom), whose next frames a hand-back would slow down.
+    // PLATFORM_HEAP_QUIET_MS, in whole milliseconds.
+    double quietFrameMs = 4.0;
+    // Once this many frames have passed since the last look, the next is taken after a busy frame
+    // too: for a device on which hardly any frame is quiet. 0: after quiet frames only.
+    // PLATFORM_HEAP_OVERDUE_FRAMES.
+    std::uint64_t trimOverdueFrames = 0;
+    // Free memory grown by less than this since the last hand-back is left in the heap: what the
+    // frames' temporaries reuse, which given back would be faulted in anew again and again.
+    // PLATFORM_HEAP_WORTH_KB, in KB.
+    std::size_t trimWorthBytes = std::size_t(2) << 20;
+};
+
 bool g_allocatorTuned = false;
-
-// Frames between two looks at the allocator's free memory (HeapTrimmer): often enough that what a
-// scene change or a burst of rasters freed is gone before the next burst.
-constexpr std::uint64_t kTrimEveryFrames = 5;
-// Looks are taken after quiet frames only: a frame this long is likely one of a burst (a scene
-// opening, a zoom), whose next frames a hand-back would slow down.
-constexpr double kQuietFrameMs = 4.0;
-// Free memory grown by less than this since the last hand-back is left in the heap: what the
-// frames' temporaries reuse, which given back would be faulted in anew again and again.
-constexpr std::size_t kTrimWorthBytes = std::size_t(2) << 20;
+HeapSettings g_heapSettings;  // those in use once the allocator is tuned
+
+#if defined(__GLIBC__)
+// The whole number from `least` to `most` that an environment variable holds. Nothing when it is
+// unset or empty, nor (with a log line) when it holds anything else.
+std::optional<std::int64_t> environmentNumber(const char* name, std::int64_t least, std::int64_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || number < least || number > most) {
+        const std::string message = "runtime: " + std::string(name) + " is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) + ", ignored";
+        log(message.c_str());
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The standard settings, with those the environment gives in their place.
+HeapSettings heapSettingsFromEnvironment() {
+    constexpr std::int64_t kMostFrames = 1000000;
+    HeapSettings settings;
+    if (auto kb = environmentNumber("PLATFORM_HEAP_MAPPED_KB", 128, 32 * 1024))
+        settings.mappedBlockBytes = static_cast<int>(*kb * 1024);
+    if (auto frames = environmentNumber("PLATFORM_HEAP_TRIM_FRAMES", 0, kMostFrames))
+        settings.trimEveryFrames = static_cast<std::uint64_t>(*frames);
+    if (auto ms = environmentNumber("PLATFORM_HEAP_QUIET_MS", 1, 1000))
+        settings.quietFrameMs = static_cast<double>(*ms);
+    if (auto frames = environmentNumber("PLATFORM_HEAP_OVERDUE_FRAMES", 0, kMostFrames))
+        settings.trimOverdueFrames = static_cast<std::uint64_t>(*frames);
+    if (auto kb = environmentNumber("PLATFORM_HEAP_WORTH_KB", 1, 1024 * 1024))
+        settings.trimWorthBytes = static_cast<std::size_t>(*kb * 1024);
+    return settings;
+}
+#endif
 
 }  // namespace
 
@@ -47,15 +107,16 @@
     // Blocks below the mapping threshold come from the heap: the renderer's per-band and per-strip
     // temporaries (a band of a 1080-pixel-wide frame is about 200 KB, a strip's group surfaces
     // more), reused frame after frame instead of mapped and faulted in anew each time.
-    constexpr int kMappedBlockBytes = 512 * 1024;
+    const HeapSettings settings = heapSettingsFromEnvironment();
     // Free memory at the top of a heap is given back beyond this much only: given back at once, the
-    // next frames' allocations would fault its pages in again. The runtimes' heap trimmers give
-    // back the rest between frames, off the drawing threads.
-    if (mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes) != 1 ||
+    // next frames' allocations would fault its pages in again. The runtimes' heap trimmers, unless
+    // the settings turn them off, give back the rest between frames, off the drawing threads.
+    if (mallopt(M_MMAP_THRESHOLD, settings.mappedBlockBytes) != 1 ||
         mallopt(M_TRIM_THRESHOLD, HeapTrimmer::kTrimThresholdBytes) != 1) {
         log("runtime: the allocator's thresholds were not set");
         return;
     }
+    g_heapSettings = settings;
     g_allocatorTuned = true;
 #endif
 }
@@ -75,9 +136,9 @@
     stage_->setVisibleArea(Renderer::visibleArea(stage_->stageWidth(), stage_->stageHeight(),
                                                  std::max(1, device_.screenResolutionX),
                                                  std::max(1, device_.screenResolutionY)));
-    if (g_allocatorTuned) {
+    if (g_allocatorTuned && g_heapSettings.trimEveryFrames > 0) {
         heapTrimmer_ = std::make_unique<HeapTrimmer>(
-            kTrimWorthBytes, HeapTrimmer::heapFreeBytes, [pool = renderPool_.get()] {
+            g_heapSettings.trimWorthBytes, HeapTrimmer::heapFreeBytes, [pool = renderPool_.get()] {
                 return HeapTrimmer::giveBackFreeMemory(
                     [pool](const std::function<void()>& fn) { return pool->tryOnEachWorker(fn); });
             });
@@ -278,9 +339,15 @@
 }
 
 void Runtime::considerHeapTrim(std::chrono::steady_clock::time_point frameStarted) {
-    if (frames_ - lastTrimLook_ < kTrimEveryFrames) return;
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStarted;
-    if (took.count() > kQuietFrameMs) return;
+    const std::uint64_t sinceLook = frames_ - lastTrimLook_;
+    if (sinceLook < g_heapSettings.trimEveryFrames) return;
+    const std::uint64_t overdueAfter = g_heapSettings.trimOverdueFrames;
+    const bool overdue = overdueAfter > 0 && sinceLook >= overdueAfter;
+    if (!overdue) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - frameStarted;
+        if (took.count() > g_heapSettings.quietFrameMs) return;
+    }
     lastTrimLook_ = frames_;
     // The render threads are idle until the next frame's render.
     heapTrimmer_->request();
